The town, training, options and configuration frame benchmarks each report a different selection of figures, so their results are hard to compare. The town's presented frame has only a median, and no benchmark says how many frames missed the limit it is held against. ConfigFrame does not report the time of its window passes alone, nor the page faults and load, although OptionsFrame is its baseline. Each frame time reported should come with a median, a 99th percentile and a worst value, plus a count of missed frames where a limit applies. Existing counter names and their meaning must stay.

The four frame benchmarks answer the same question, namely whether a frame fits its time limit, but each one picks its own counters. TownFrame reports the median and the worst of the update, and only the median of the presented frame. TrainingFrame reports the median and the worst of the update. OptionsFrame reports the median of the update, and the median and the worst of the presented frame. ConfigFrame reports the median and the worst of the presented frame and says nothing about the recording work alone.

The cause is that timeFrames collects the sorted series, while each caller writes its counters by hand. Every caller repeats the same indexing with size() / 2 and then decides for itself whether back() is worth a counter. Nothing in that arrangement keeps the selections alike.

ConfigFrame is further off, because it does not use timeFrames at all. That function takes a TiLayout and calls updateLayout on it, whereas ConfigFrame's frame is windowFrame(window). So ConfigFrame has its own loop with its own clock reads. As a result it has no FrameFigures object, and the page faults and load that timeFrames puts on the counters are missing there. It also takes no clock reading between windowFrame and benchPresent2D, so the cost of the window passes cannot be separated from the drawing.

The second gap is in what the figures can show. A median and a single worst value do not tell how often the limit is missed. Suppose a ConfigFrame pass has 151 frames of 7 ms and 149 frames of 9 ms. The median is element 150 of the sorted 300, which is 7 ms, and the worst is 9 ms. Against the limit of 1000 / 120, about 8.33 ms, the median looks fine, although almost half of the frames are late.

I therefore want two shared pieces: one timing loop that accepts any frame, and one reporting function that every caller uses. For the loop, I make timeFrames a template over a callable. The layout benchmarks pass a lambda that calls updateLayout, and ConfigFrame passes one that calls windowFrame. The clock readings stay where they are, directly before and directly after the frame's work.

The code also suggests a smaller step, which is to copy the FrameFigures object and the middle clock reading into ConfigFrame's own loop. That would fill the gap today, but it would leave two loops that have to be kept equal by hand, and that is how the difference arose. A std::function parameter would work as well, but it puts a type-erased call inside the timed span for no benefit. A template costs nothing there and needs no extra header.

For the reporting, reportTimes takes a counter name and a sorted series, and writes the median under the plain name, the 99th percentile with the suffix _p99 and the slowest frame with _worst. A second function, reportAgainstGoal, does the same and adds the number of frames beyond the limit with the suffix _over, together with the limit itself. I keep them as two functions because OptionsFrame and ConfigFrame hold only the presented frame against a limit. Their update time has none, and I do not want to invent one.

The names already in use must survive, since people probably compare results across runs by counter name. The limit is therefore passed with its own counter name, so TownFrame keeps vsync_ms beside goal_us, and OptionsFrame and ConfigFrame keep goal_ms. The names frame_us, frame_us_worst, frame_ms and frame_ms_worst also come out of the chosen suffixes unchanged.

The median must also keep its exact value. The present index is size() / 2, which is 150 for 300 frames. The new index is size * percent / 100 in integer arithmetic, which for 50 gives 150 as well, and for 99 it gives 297. Integer arithmetic avoids any doubt about how 0.99 times 300 rounds, and a percentage below 100 always stays inside a series that is not empty.

In the example with 151 frames of 7 ms and 149 of 9 ms, the new ConfigFrame counters are 7 for the median, 9 for the 99th percentile, 9 for the worst and 149 for the missed frames. As a second example, take a TownFrame pass with 295 presented frames of 5 ms and 5 of 20 ms. Today it shows frame_ms as 5 and vsync_ms as about 16.67, and nothing about the slow frames. Afterwards it also shows a 99th percentile of 20, a worst of 20 and 5 missed frames.

The count relies on the series being sorted, so upper_bound finds the first frame strictly above the limit and the distance to the end is the answer. A frame that takes exactly the limit counts as met, which is the natural reading of "held against". When nothing is late the result is 0, and the counter is still written, so a reader can tell zero from not measured. The series of presented frames is empty when present is false. TrainingFrame passes false, so it must report only the update series, as it does now.

For ConfigFrame the presented time still runs from before windowFrame until after benchPresent2D. The only addition inside that span is one clock reading and the storing of the first value, which is negligible next to drawing a frame in software, and OptionsFrame already pays the same. That makes the two presented figures more comparable, not less. The windows counter is read after the loop as before, so it still describes the open window.

The comment at the top of the file needs a paragraph on the common figures, because the suffixes mean little without it. It should also say that ConfigFrame's frame_us is the time of its window passes, since the other benchmarks use that name for a layout update. The suffixed names are built with std::string, so I include that header explicitly instead of relying on the benchmark library to bring it in.

There is no unit test to extend here, so the check is a run of the four benchmarks in both variants. It should confirm that every old counter name is still present, that ConfigFrame now carries frame_us and the FrameFigures counters, and that median, 99th percentile and worst never decrease in that order. A missed count of 0 should go with a worst value no greater than the limit, and a positive count with a larger one. That last relation would expose a mistake in the comparison or in the sorting.

@@ -30,6 +30,13 @@
 // screen built from a full list of 300 skills ("build_us", held against
 // 1 ms), against a bare walk of the same entries that reads each record
 // ("walk_us").
+//
+// The frame benchmarks report their times alike: the median under the plain
+// name ("frame_us" the frame's work up to the recorded draw, "frame_ms" the
+// frame drawn and shown as well), the 99th percentile ("_p99") and the
+// slowest frame ("_worst"). A time held against a goal also gives the number
+// of frames, of the kFrames of a pass, that took longer than it ("_over").
+// In ConfigFrame "frame_us" is the window passes alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +44,7 @@
 #include <cstring>
 #include <memory>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -84,15 +92,48 @@
     tiLayoutAdvance(layout);
 }
 
-// kFrames updates of a layout a pass of the benchmark's loop, each timed: the
-// update alone in microseconds and, with present, the update drawn and shown
-// in milliseconds (without, the recorded draw is flushed untimed). Sorted.
-// The minor page faults per frame and the load go on the state's counters.
+// The times of one pass's frames, each series sorted: the frame's work alone
+// in microseconds, and the frame drawn and shown in milliseconds (empty when
+// the frames were not presented).
 struct FrameTimes {
     std::vector<double> updateUs, frameMs;
 };
 
-FrameTimes timeFrames(benchmark::State& state, TiLayout* layout, bool present)
+// The entry of a sorted series with the given percentage (0 to 99) of the
+// series before it; 50 is the median.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Puts a sorted series on the state's counters: its median under the name,
+// its 99th percentile and its slowest frame under the name with a suffix.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& sorted)
+{
+    state.counters[name] = percentileOf(sorted, 50);
+    state.counters[name + "_p99"] = percentileOf(sorted, 99);
+    state.counters[name + "_worst"] = sorted.back();
+}
+
+// The same for a series held against a goal (in the series' unit): also the
+// number of frames that took longer than the goal, and the goal itself under
+// its own name.
+void reportAgainstGoal(benchmark::State& state, const std::string& name, const std::vector<double>& sorted,
+                       const char* goalName, double goal)
+{
+    reportTimes(state, name, sorted);
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), goal);
+    state.counters[name + "_over"] = static_cast<double>(sorted.end() - firstOver);
+    state.counters[goalName] = goal;
+}
+
+// Calls frame, which runs one frame and leaves its draw recorded, kFrames
+// times a pass of the benchmark's loop and times each: the call alone and,
+// with present, the call drawn and shown (without, the recorded draw is
+// flushed untimed). The minor page faults per frame and the load go on the
+// state's counters.
+template <typename Frame>
+FrameTimes timeFrames(benchmark::State& state, bool present, const Frame& frame)
 {
     FrameTimes times;
     const FrameFigures figures;
@@ -101,7 +142,7 @@
         times.frameMs.clear();
         for (int i = 0; i < kFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            updateLayout(layout);
+            frame();
             const auto recorded = std::chrono::steady_clock::now();
             times.updateUs.push_back(std::chrono::duration<double, std::micro>(recorded - start).count());
             if (!present) {
@@ -169,12 +210,9 @@
         state.SkipWithError("the layout could not be made");
         return;
     }
-    const FrameTimes times = timeFrames(state, screen.layout, true);
-    state.counters["frame_us"] = times.updateUs[times.updateUs.size() / 2];
-    state.counters["frame_us_worst"] = times.updateUs.back();
-    state.counters["goal_us"] = 1000.0;
-    state.counters["frame_ms"] = times.frameMs[times.frameMs.size() / 2];
-    state.counters["vsync_ms"] = 1000.0 / 60.0;
+    const FrameTimes times = timeFrames(state, true, [&] { updateLayout(screen.layout); });
+    reportAgainstGoal(state, "frame_us", times.updateUs, "goal_us", 1000.0);
+    reportAgainstGoal(state, "frame_ms", times.frameMs, "vsync_ms", 1000.0 / 60.0);
 }
 BENCHMARK(TownFrame)->Arg(0)->Arg(1)->ArgName("town")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->UseRealTime();
@@ -264,10 +302,8 @@
         state.SkipWithError("the layout could not be made");
         return;
     }
-    const FrameTimes times = timeFrames(state, screen.layout, false);
-    state.counters["frame_us"] = times.updateUs[times.updateUs.size() / 2];
-    state.counters["frame_us_worst"] = times.updateUs.back();
-    state.counters["goal_us"] = 1000.0;
+    const FrameTimes times = timeFrames(state, false, [&] { updateLayout(screen.layout); });
+    reportAgainstGoal(state, "frame_us", times.updateUs, "goal_us", 1000.0);
 }
 BENCHMARK(TrainingFrame)->Arg(0)->Arg(1)->ArgName("training")->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->UseRealTime();
@@ -318,11 +354,9 @@
         state.SkipWithError("the layout could not be made");
         return;
     }
-    const FrameTimes times = timeFrames(state, screen.layout, true);
-    state.counters["frame_us"] = times.updateUs[times.updateUs.size() / 2];
-    state.counters["frame_ms"] = times.frameMs[times.frameMs.size() / 2];
-    state.counters["frame_ms_worst"] = times.frameMs.back();
-    state.counters["goal_ms"] = 1000.0 / 120.0;
+    const FrameTimes times = timeFrames(state, true, [&] { updateLayout(screen.layout); });
+    reportTimes(state, "frame_us", times.updateUs);
+    reportAgainstGoal(state, "frame_ms", times.frameMs, "goal_ms", 1000.0 / 120.0);
 }
 BENCHMARK(OptionsFrame)->Arg(0)->Arg(1)->ArgName("options")->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->UseRealTime();
@@ -388,21 +422,9 @@
             gptFlush();
         }
     }
-    std::vector<double> frameMs;
-    for (auto _ : state) {
-        frameMs.clear();
-        for (int i = 0; i < kFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            windowFrame(window);
-            benchPresent2D();
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["frame_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["frame_ms_worst"] = frameMs.back();
-    state.counters["goal_ms"] = 1000.0 / 120.0;
+    const FrameTimes times = timeFrames(state, true, [&] { windowFrame(window); });
+    reportTimes(state, "frame_us", times.updateUs);
+    reportAgainstGoal(state, "frame_ms", times.frameMs, "goal_ms", 1000.0 / 120.0);
     std::int32_t used = 0;
     wndPoolStats(nullptr, &used, nullptr);
     state.counters["windows"] = used;
